The X11 hotkey tests show that grabbed combinations arrive and that one held by another program is reported. They never show that the program gives a combination up when it should, or gets one back once it is free. Please cover these cases against the real X server: suspending, replacing a shortcut, and grabbing and releasing the cancel key, including Escape during a hold. Also check that a taken shortcut works again after the other program ends, and is announced once. A combination we keep by mistake is dead in every other application, so this matters to users.

The present tests look at grabbing from one side. `Counted` keeps two maps, `downs` and `ups`, which record what reaches the registry's handlers. The two tests that use `holder` start a second process, wait until it says `grabbed`, and then check the error text that the registry gives. That covers combinations which arrive and combinations which cannot be had. It does not cover a combination that the registry held and should have let go.

That gap matters because a passive key grab affects the whole desktop. If the registry keeps Alt+Space after it is suspended, no other application sees Alt+Space, and this program shows no sign of it. The counters cannot reveal the mistake alone, because a stray grab may well have no handler attached. The reliable question is whether another X client can grab the same combination at that moment.

The means to ask that question are nearly in place. The executable already plays the other program, and its answer is a line of text on a pipe. Both present readers compare that line with `grabbed`, so the opposite answer, `refused`, is not used as evidence. When our registry holds a combination, a second client should be refused, and when our registry has let go, it should succeed. The pair of answers shows that the release made the difference.

I turn `holder` into a small struct, `OtherProgram`, instead of adding more calls to the function. The function returns a `std::unique_ptr<QProcess>`, and each caller repeats the wait, the read and the kill. With several new uses that repetition would outweigh the tests. The struct has `answer()` and `end()`, and its destructor calls `end()`, so a check that fails early does not leave the helper holding a key. The pointer is then no longer needed, and neither is the `<memory>` include.

The wait must not become weaker in the process. Today `QVERIFY(other->waitForReadyRead(10000))` fails when no line comes within 10000 milliseconds. In the struct, `answer()` uses the same limit and returns `no answer` in that case, which equals neither `grabbed` nor `refused`. The comparison therefore still fails, and its message says what happened. For a combination that only has to be asked for briefly, `askElsewhere` starts the program, returns its answer and ends it.

Getting a combination back has a timing trap. `waitForFinished` tells me that the process is gone, but the X server drops that client's grabs only when it notices the closed connection. A single `retryFailed()` directly afterwards could still be refused. `Counted::regains` therefore calls `retryFailed()` repeatedly inside `QTest::qWaitFor` until the error for the name is empty or the wait runs out. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

The suspension test asks three things in order. With the registry running, a request for Alt+Space from outside must be refused. After `setSuspended(true)` the same request must be granted. The other program then stays alive while the registry resumes, so `errorFor("pasteDictate")` must read `Alt+Space is taken by another program`. Once that program ends, the shortcut must be regained and one press must give one down and one up. This relies on the release reaching the server before `setSuspended` returns, which the grabber probably ensures, since a recorder needs the keys at once.

Replacing a shortcut needs its own case. `showPanel` moves from Alt+Shift+P to Alt+Q, and I press Alt+Shift+P, Alt+Q and Alt+Space in that order. The expected counts are one for `showPanel` and one for `pasteDictate`. If the old grab survived and still reached the handler, `showPanel` would stand at 2. Alt+Space is a marker: events on one connection arrive in order, so once its key-up is counted, the earlier presses have been counted too.

The same test then goes the other way. Another program takes the freed Alt+Shift+P, and `resetToDefault("showPanel")` must report it as taken. After that program ends and the default is regained, the same three presses bring `showPanel` to 2 and `pasteDictate` to 2. That also shows that Alt+Q was given up on the way back. Since the reset already puts the stored shortcut back, no further clean-up is needed at the end.

The cancel key is the third kind of grab, and it is meant to be held only for a time. `HotkeyRegistry` announces it through the `cancelKeyPressed` signal and not through a named handler, so pressing Escape today leaves both maps in `Counted` unchanged whether or not it was grabbed. I add a `cancels` counter connected to that signal. An Escape before `setCancelKeyGrabbed(true)` must leave it at 0, and one after must bring it to 1.

A second Escape is sent while Alt+Space is held down. The registry grabs Escape with the modifiers of each hold's shortcut as well as alone, because the user may still have Alt down, and this is the situation in which a person really cancels. `cancels` must become 2, and the hold must still end with one down and one up for `pasteDictate`. After `setCancelKeyGrabbed(false)`, both Escape and Alt+Escape must be available to another client, and a further Escape must leave `cancels` at 2.

I pass the Escape combinations through `HotkeyRegistry::text` and do not write the key's name by hand. The helper process reads its environment variable with `parse`, so the test then does not depend on how that notation spells Escape. There is one false success to rule out, because the helper might also be refused for a combination it could not understand. The later `grabbed` answer for the same text excludes that.

The announcement of a taken shortcut deserves a check beside the error text. `shortcutTaken` should be emitted once each time a shortcut becomes taken, so `Counted` also counts it by name. In the existing Alt+Space test the count must be 1 after the start, and must still be 1 after `retryFailed()` while the other program is running. In the layout test it must be 1 after Alt+Q moves onto the occupied keycode. That test then ends the other program and presses Alt+Q on the French layout, to show that a grab lost to a layout change can be recovered.

The existing expectations all stay: the error texts, the error count of 1 and the `grabbed` answers. What else changes is explanatory text: the opening comment names `holder()`, and the comment in `main` says the helper holds a combination, although it may now be refused one on purpose. The remaining risk is a window manager that binds Alt+Escape itself, which would make the cancel-key test fail. The desktop under which these tests run has to leave Alt+Space free already, so it probably leaves this one free too.

@@ -1,9 +1,10 @@
 /*
  * Checks that combinations grabbed from a running X server reach the registry's handlers as
- * matched down and up events, and that one held by another client is reported. A test builds a
+ * matched down and up events, that one held by another client is reported and can be had once it
+ * is free, and that what the registry gives up is free for other clients. A test builds a
  * Counted, injects keys or switches the layout through a shell script, then compares counters and
  * error texts. The grabber lives in this process, so events must be handled while a script runs.
- * The executable also plays the other program: holder() starts it again with an environment
+ * The executable also plays the other program: OtherProgram starts it again with an environment
  * variable that sends main() into its grabbing branch, and the test reads its answer before going
  * on.
  */
@@ -17,7 +18,6 @@
 #include <QTest>
 
 #include <cstdio>
-#include <memory>
 #include <unistd.h>
 
 // Global hotkeys on a real X server, driven with xdotool.
@@ -31,13 +31,25 @@
     struct Counted {
         X11HotkeyGrabber grabber;
         HotkeyRegistry registry{grabber};
-        QMap<QString, int> downs, ups;
+        QMap<QString, int> downs, ups, taken;
+        int cancels = 0;
         Counted() {
             for (const QString& name : registry.names()) {
                 registry.onKeyDown(name, [this, name] { ++downs[name]; });
                 registry.onKeyUp(name, [this, name] { ++ups[name]; });
             }
+            // Connected before the start, which may already find a shortcut taken.
+            QObject::connect(&registry, &HotkeyRegistry::shortcutTaken, &registry, [this](const QString& name) { ++taken[name]; });
+            QObject::connect(&registry, &HotkeyRegistry::cancelKeyPressed, &registry, [this] { ++cancels; });
             registry.start();
+        }
+        // Whether `name` can be had again after another program ended. The X server drops the
+        // grabs of that program a moment after the process is gone, so one try may be too early.
+        [[nodiscard]] bool regains(const QString& name) {
+            return QTest::qWaitFor([&] {
+                registry.retryFailed();
+                return registry.errorFor(name).isEmpty();
+            });
         }
     };
 
@@ -59,16 +71,33 @@
         return {};
     }
 
-    // Another program holding `keys`. Unless it follows the keyboard, it never reads its events,
-    // so its grab stays on the keycode it took.
-    static std::unique_ptr<QProcess> holder(const char* keys, bool follows) {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("SUSSO_HOLD_HOTKEY", keys);
-        if (!follows) env.insert("SUSSO_HOLD_STILL", "1");
-        process->setProcessEnvironment(env);
-        process->start(QCoreApplication::applicationFilePath(), {});
-        return process;
+    // Another program that asks for `keys` and keeps them until it ends. Unless it follows the
+    // keyboard, it never reads its events, so its grab stays on the keycode it took.
+    struct OtherProgram {
+        QProcess process;
+        OtherProgram(const QString& keys, bool follows) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("SUSSO_HOLD_HOTKEY", keys);
+            if (!follows) env.insert("SUSSO_HOLD_STILL", "1");
+            process.setProcessEnvironment(env);
+            process.start(QCoreApplication::applicationFilePath(), {});
+        }
+        ~OtherProgram() { end(); }
+        // "grabbed" or "refused"; to be read once.
+        QByteArray answer() {
+            if (!process.waitForReadyRead(10000)) return "no answer";
+            return process.readLine().trimmed();
+        }
+        void end() {
+            process.kill();
+            process.waitForFinished();
+        }
+    };
+
+    // What a program that asks for `keys` now is told. It ends before this returns.
+    static QByteArray askElsewhere(const QString& keys) {
+        OtherProgram other(keys, true);
+        return other.answer();
     }
 
 private slots:
@@ -114,6 +143,33 @@
         QTRY_COMPARE(keys.ups.value("pasteDictate"), 1);
         QCOMPARE(keys.downs.value("pasteDictate"), 1);
         QCOMPARE(keys.downs.size(), 1);
+    }
+
+    void theCancelKeyIsHeardOnlyWhileGrabbed() {
+        const QKeyCombination alone(Qt::Key_Escape), withAlt(Qt::AltModifier, Qt::Key_Escape);
+        Counted keys;
+        // Alt+Shift+P is a marker: once it is counted, an Escape sent before it would be too.
+        QCOMPARE(xdotool("xdotool key Escape; xdotool key alt+shift+p"), QString());
+        QTRY_COMPARE(keys.ups.value("showPanel"), 1);
+        QCOMPARE(keys.cancels, 0);
+
+        keys.registry.setCancelKeyGrabbed(true);
+        for (const QKeyCombination escape : {alone, withAlt})
+            QCOMPARE(askElsewhere(HotkeyRegistry::text(escape)), QByteArray("refused"));
+        QCOMPARE(xdotool("xdotool key Escape"), QString());
+        QTRY_COMPARE(keys.cancels, 1);
+        // During a hold Alt is still down, so this one arrives as Alt+Escape.
+        QCOMPARE(xdotool("xdotool keydown alt+space; xdotool key Escape; xdotool keyup alt+space"), QString());
+        QTRY_COMPARE(keys.ups.value("pasteDictate"), 1);
+        QCOMPARE(keys.downs.value("pasteDictate"), 1);
+        QCOMPARE(keys.cancels, 2);
+
+        keys.registry.setCancelKeyGrabbed(false);
+        for (const QKeyCombination escape : {alone, withAlt})
+            QCOMPARE(askElsewhere(HotkeyRegistry::text(escape)), QByteArray("grabbed"));
+        QCOMPARE(xdotool("xdotool key Escape; xdotool key alt+shift+p"), QString());
+        QTRY_COMPARE(keys.ups.value("showPanel"), 2);
+        QCOMPARE(keys.cancels, 2);
     }
 
     void aHoldEndsWhenTheGrabsGo() {
@@ -134,6 +190,22 @@
         QCOMPARE(keys.ups.value("pasteDictate"), 1);
     }
 
+    void aSuspendedRegistryLeavesItsCombinationsToOthers() {
+        Counted keys;
+        QCOMPARE(askElsewhere("Alt+Space"), QByteArray("refused"));
+        keys.registry.setSuspended(true);
+        OtherProgram other("Alt+Space", true);
+        QCOMPARE(other.answer(), QByteArray("grabbed"));
+        // The other program keeps what it took meanwhile.
+        keys.registry.setSuspended(false);
+        QCOMPARE(keys.registry.errorFor("pasteDictate"), QStringLiteral("Alt+Space is taken by another program"));
+        other.end();
+        QVERIFY(keys.regains("pasteDictate"));
+        QCOMPARE(xdotool("xdotool key alt+space"), QString());
+        QTRY_COMPARE(keys.ups.value("pasteDictate"), 1);
+        QCOMPARE(keys.downs.value("pasteDictate"), 1);
+    }
+
     void aKeyThatMovesWithTheLayoutIsFollowed() {
         Counted keys;
         QVERIFY(!keys.registry.setShortcut("showPanel", QKeyCombination(Qt::AltModifier, Qt::Key_Q)));
@@ -150,6 +222,27 @@
         keys.registry.resetToDefault("showPanel");
     }
 
+    void aReplacedShortcutIsGivenUp() {
+        // Alt+Space comes last as a marker: once it is counted, so are the two before it.
+        const QString presses = "xdotool key alt+shift+p; xdotool key alt+q; xdotool key alt+space";
+        Counted keys;
+        QVERIFY(!keys.registry.setShortcut("showPanel", QKeyCombination(Qt::AltModifier, Qt::Key_Q)));
+        QCOMPARE(xdotool(presses), QString());
+        QTRY_COMPARE(keys.ups.value("pasteDictate"), 1);
+        QCOMPARE(keys.downs.value("showPanel"), 1);
+
+        // The default is free for others now, and going back to it can fail like any other grab.
+        OtherProgram other("Alt+Shift+P", true);
+        QCOMPARE(other.answer(), QByteArray("grabbed"));
+        keys.registry.resetToDefault("showPanel");
+        QCOMPARE(keys.registry.errorFor("showPanel"), QStringLiteral("Alt+Shift+P is taken by another program"));
+        other.end();
+        QVERIFY(keys.regains("showPanel"));
+        QCOMPARE(xdotool(presses), QString());
+        QTRY_COMPARE(keys.ups.value("pasteDictate"), 2);
+        QCOMPARE(keys.downs.value("showPanel"), 2);
+    }
+
     // The other program keeps the keycode of the American A. The French layout moves Alt+Q onto
     // that keycode, so the registry's new grab fails and the error appears only after the layout
     // change has been handled, hence the retrying compare.
@@ -157,25 +250,31 @@
         Counted keys;
         QVERIFY(!keys.registry.setShortcut("showPanel", QKeyCombination(Qt::AltModifier, Qt::Key_Q)));
         // Alt+A on an American keyboard is where Alt+Q goes on a French one.
-        auto other = holder("Alt+A", false);
-        QVERIFY(other->waitForReadyRead(10000));
-        QCOMPARE(other->readLine().trimmed(), QByteArray("grabbed"));
+        OtherProgram other("Alt+A", false);
+        QCOMPARE(other.answer(), QByteArray("grabbed"));
         QCOMPARE(xdotool("setxkbmap fr"), QString());
         QTRY_COMPARE(keys.registry.errorFor("showPanel"), QStringLiteral("Alt+Q is taken by another program"));
-        other->kill();
-        other->waitForFinished();
+        QCOMPARE(keys.taken.value("showPanel"), 1);
+        other.end();
+        // Still on the French layout, where the key is free now.
+        QVERIFY(keys.regains("showPanel"));
+        QCOMPARE(xdotool("xdotool key alt+q"), QString());
+        QTRY_COMPARE(keys.ups.value("showPanel"), 1);
         keys.registry.resetToDefault("showPanel");
     }
 
     void aShortcutHeldElsewhereIsReportedAndTheOthersWork() {
-        auto other = holder("Alt+Space", true);
-        QVERIFY(other->waitForReadyRead(10000));
-        QCOMPARE(other->readLine().trimmed(), QByteArray("grabbed"));
+        OtherProgram other("Alt+Space", true);
+        QCOMPARE(other.answer(), QByteArray("grabbed"));
 
         {
             Counted keys;
             QCOMPARE(keys.registry.errorFor("pasteDictate"), QStringLiteral("Alt+Space is taken by another program"));
             QCOMPARE(keys.registry.errorMap().size(), 1);
+            QCOMPARE(keys.taken.value("pasteDictate"), 1);
+            // Another try that fails the same way is no news.
+            keys.registry.retryFailed();
+            QCOMPARE(keys.taken.value("pasteDictate"), 1);
             // Alt+Space goes first, so by the time the three later shortcuts are counted, a
             // wrongly delivered pasteDictate would show as well.
             QCOMPARE(xdotool("xdotool key alt+space; xdotool key alt+shift+space; xdotool key alt+shift+p; xdotool key ctrl+alt+space"), QString());
@@ -185,14 +284,13 @@
             }
             QCOMPARE(keys.downs.value("pasteDictate"), 0);
         }
-        other->kill();
-        other->waitForFinished();
     }
 };
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Started by the test as "another program" that holds a combination.
+    // Started by the test as "another program" that asks for a combination, says whether it got
+    // it, and holds it if so.
     if (const QString held = qEnvironmentVariable("SUSSO_HOLD_HOTKEY"); !held.isEmpty()) {
         X11HotkeyGrabber grabber;
         const bool grabbed = grabber.grab(0, HotkeyRegistry::parse(held)) == platform::HotkeyGrabber::Outcome::grabbed;
